The reception benchmarks feed the daemon an even stream of small one-entry records. The receive queue, however, is sized for a whole /24 announcing at once, 253 hosts with a full 42-entry record each, and nothing here measures that case. Please add a benchmark in which 253 datagrams are already waiting before the daemon starts to read. It should report how long the daemon takes to empty the queue and how many datagrams the kernel dropped, for one-entry and for full records, beside the same work in bare system calls. Existing benchmarks must keep their names and input.

The burst benchmarks answer one question: can the receiver keep up with a steady 10,000 datagrams a second? PacedSender spreads that rate over 1 ms ticks, so about ten datagrams arrive together. That is a throughput test, and a receiver that keeps up leaves the queue almost empty all the time.

The queue was designed for another situation. UdpServer::ReceiveQueueBytes is 253 * 4096, which is 1,036,288 bytes, and the reason given for it is that a whole /24 may announce at once with full 1068-byte records. On loopback the kernel charges 2304 bytes for a full record and 832 for an 84-byte one. Ten small datagrams in a tick therefore occupy 8,320 bytes, less than one percent of the queue, so the present load says very little about that sizing.

The second gap is the record size. peerDatagram() fills only wd_we[0] and encodes with recordLength(1), which gives 84 bytes. burstDatagrams() copies that model and changes the host name, so its datagrams are 84 bytes long as well. A full record has 42 entries with two numbers each to convert and 1068 bytes to store, and neither function can produce one today.

I could add an entry count to the existing burst benchmarks. That would double runs that take ten seconds each and change their names, and it would still not let the queue fill, because the sender would stay paced. Raising BurstRate is no better: the depth of the queue would then depend on how two threads happen to be scheduled. What I want is a fixed backlog that is the same on both sides of the comparison.

So I add a volley. The benchmark's own thread sends 253 datagrams while nobody reads, and then the receiver empties the queue. No second thread is needed, since the receiver simply does not run during the sends. The sends happen with the timing paused, because the interesting figure is the time from a full backlog to an empty queue. Each pass of the timing loop is one volley.

On the daemon's side I drain through QCoreApplication::processEvents() and do not call the handler directly, so that the cost of one notification per datagram is part of the figure. The loop asks nothingWaiting() before each pass and stops when the queue is empty. The bare side asks the same question before each receiveBare(), so the extra ioctl is there on both sides. It stores with BareStore::Replacing, which is the way our own spool files are written, and it requests the same queue size as the bare burst does.

Draining in a loop brings two risks. If the server endpoint is closed, its handle is -1, the ioctl in nothingWaiting() fails, and the loop would never end; I check isOpen() first and skip with an error. If a handler reports a failure during the drain, boxesShown changes, and the loop stops on that too, after which failedSince() marks the run as failed. The announcement timer also has to be stopped meanwhile, because an announcement closes the endpoint and would discard the backlog; it is started again before any result is reported.

For the input I give peerDatagram() an entry count with the default 1. Entry i gets the login time 1709290677 + i and the idle time i. With the default, the one entry has the login time 1709290677 and the idle time 0, which are the same bytes as today, because we_idle is already zero when nobody sets it. With 42 the result is a vector of 1068 bytes whose last entry has the login time 1709290718 and the idle time 41.

burstDatagrams() gets a host count and an entry count, with the defaults BurstHosts and 1. A call without arguments still returns 1,000 datagrams of 84 bytes, so the two burst benchmarks receive the input they receive now. burstDatagrams(253, 42) returns 253 datagrams of 1068 bytes with the names host000 to host252.

The figures have the same shape as those of a burst, so I reuse BurstFigures and reportBurst(). One thing stands in the way: reportBurst() compares f.sent with BurstTotal, which is 100,000. A run of four volleys sends 1,012 datagrams, and under the present check it would be skipped with "the sender could not send them all" although everything went out. I add a parameter for the expected number, with BurstTotal as its default, and the volleys pass their iterations times 253. For the four volleys that is 1,012, and the check passes.

BurstFigures takes its first reading of the kernel's counters when it is constructed. I therefore construct it once before the timing loop, add up sent and cpuSeconds over all volleys, and read the counters again after the loop. sent, read and dropped are then totals of the run, and cpu_us_per_datagram is still an average over the datagrams actually read. The comment on the struct speaks of a single burst, so I reword it.

I do not treat a dropped datagram as an error. With 253 full records the charge is 253 * 2304, or 582,912 bytes, and with small ones 210,496 bytes, both well below the queue's 1,036,288, so I expect dropped to be zero when the queue gets its full size. If the system grants less, the count shows it, and that is exactly what a reader of the benchmark should learn. Stopping the run would hide the number. A time measured with drops covers fewer datagrams, so the two counters have to be read together.

The new benchmarks follow the existing ones in registration style, with an argument named entries that takes 1 and 42. They run after the bursts, so the order of what exists stays as it is. I leave the number of iterations to the library, unlike the bursts, since one volley should be short. A full run becomes somewhat longer, and its output gains four rows.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run must fail visibly when a datagram cannot be sent, when the daemon reports a failure, or when a bare reception fails. When I try it, read plus dropped should equal sent in each of the four rows. It still has to be checked that sent is a multiple of 253 and that the burst rows show 100,000 sent, as the default asks of them.

@@ -9,7 +9,11 @@
 // - one reception: a datagram sent to port 513, read, converted and stored;
 // - a burst: 10,000 datagrams a second for 10 s from 1,000 hosts, received by
 //   the daemon in its event loop: the kernel's drops and the receiver's CPU
-//   time per datagram, beside a bare poll/recvfrom/store loop.
+//   time per datagram, beside a bare poll/recvfrom/store loop;
+// - a volley: 253 datagrams that wait in the receive queue together, as when
+//   a whole /24 announces at once, drained by the daemon in its event loop:
+//   the time until the queue is empty and the kernel's drops, for records of
+//   one entry and for full ones, beside a bare recvfrom/store loop.
 //
 // Every datagram stays inside a network namespace that this program makes for
 // itself before it opens any socket; it refuses to run without one. The host
@@ -285,8 +289,9 @@
     return server >= 0;
 }
 
-// A datagram as a peer "beta" sends it: one entry, network byte order.
-std::vector<uint8_t> peerDatagram()
+// A datagram as a peer "beta" sends it: `entries` entries (1..42) that differ
+// in their times, network byte order.
+std::vector<uint8_t> peerDatagram(int entries = 1)
 {
     StatusRecord record;
     record.wd_vers = 1;
@@ -294,11 +299,15 @@
     record.wd_sendtime = 3723;
     setFieldText(record.wd_hostname, "beta");
     record.wd_loadav = {37, 22, 11};
-    setFieldText(record.wd_we[0].out_line, "win95");
-    setFieldText(record.wd_we[0].out_name, "bob");
-    record.wd_we[0].out_time = 1709290677;
-    std::vector<uint8_t> bytes(recordLength(1));
-    encodeRecord(record, 1, ByteOrder::Network, bytes);
+    for (int i = 0; i < entries; ++i) {
+        StatusEntry &entry = record.wd_we[std::size_t(i)];
+        setFieldText(entry.out_line, "win95");
+        setFieldText(entry.out_name, "bob");
+        entry.out_time = 1709290677 + i;
+        entry.we_idle = i;
+    }
+    std::vector<uint8_t> bytes(recordLength(entries));
+    encodeRecord(record, entries, ByteOrder::Network, bytes);
     return bytes;
 }
 
@@ -594,11 +603,12 @@
 constexpr int BurstTotal = 100000;
 constexpr int BurstHosts = 1000;
 
-std::vector<std::vector<uint8_t>> burstDatagrams()
+// One record of `entries` entries from each of `hosts` hosts (at most 1,000).
+std::vector<std::vector<uint8_t>> burstDatagrams(int hosts = BurstHosts, int entries = 1)
 {
     std::vector<std::vector<uint8_t>> datagrams;
-    const std::vector<uint8_t> model = peerDatagram();
-    for (int i = 0; i < BurstHosts; ++i) {
+    const std::vector<uint8_t> model = peerDatagram(entries);
+    for (int i = 0; i < hosts; ++i) {
         std::vector<uint8_t> d = model;
         const std::string name = "host" + std::to_string(1000 + i).substr(1);
         std::fill(d.begin() + 12, d.begin() + 44, 0);
@@ -621,7 +631,8 @@
     return ::ioctl(fd, SIOCINQ, &bytes) == 0 && bytes == 0;
 }
 
-// What one burst cost the receiver; the sender is made and run by `receive`.
+// What one burst, or all volleys of one run, cost the receiver. The kernel's
+// counters are first read when this is made, so make it before sending.
 struct BurstFigures
 {
     int sent = 0;
@@ -630,14 +641,15 @@
     double cpuSeconds = 0;
 };
 
-void reportBurst(benchmark::State &state, const BurstFigures &f)
+// `expected` is the number of datagrams that had to be sent.
+void reportBurst(benchmark::State &state, const BurstFigures &f, int expected = BurstTotal)
 {
     const int64_t read = f.after.inDatagrams - f.before.inDatagrams;
     state.counters["sent"] = double(f.sent);
     state.counters["read"] = double(read);
     state.counters["dropped"] = double(f.after.receiveBufferErrors - f.before.receiveBufferErrors);
     state.counters["cpu_us_per_datagram"] = read > 0 ? f.cpuSeconds * 1e6 / double(read) : 0;
-    if (f.sent != BurstTotal)
+    if (f.sent != expected)
         state.SkipWithError("the sender could not send them all");
 }
 
@@ -703,6 +715,93 @@
     ::close(server);
 }
 BENCHMARK(BM_ReceptionBurstBareSyscalls)->ArgName("store")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// Volley. Each iteration first fills the receive queue, outside the timing,
+// with one record from each of 253 hosts, then times the receiver until the
+// queue is empty. Arg: the entries of each record. The counters are those of
+// the burst, summed over the iterations; a drop is a figure, not a failure.
+
+constexpr int VolleyHosts = 253;            // as UdpServer::ReceiveQueueBytes counts a /24
+constexpr int FullRecord = int(MaxEntries); // entries of the longest record
+
+// Returns the number of datagrams the kernel took.
+int sendVolley(const PeerSocket &peer, const std::vector<std::vector<uint8_t>> &datagrams)
+{
+    int sent = 0;
+    for (const std::vector<uint8_t> &datagram : datagrams)
+        sent += peer.send(datagram) ? 1 : 0;
+    return sent;
+}
+
+void BM_ReceptionVolley(benchmark::State &state)
+{
+    TRwhoServer &daemon = daemonIn(true);
+    if (!daemon.UDPRwhod->isOpen()) {
+        state.SkipWithError("the server endpoint is not open");
+        return;
+    }
+    daemon.RwhoTimer->stop(); // no announcement closes the endpoint meanwhile
+    const PeerSocket peer;
+    const auto datagrams = burstDatagrams(VolleyHosts, int(state.range(0)));
+    const int before = boxesShown;
+    BurstFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        figures.sent += sendVolley(peer, datagrams);
+        state.ResumeTiming();
+        const double cpu = threadCpuSeconds();
+        while (boxesShown == before && !nothingWaiting(daemon.UDPRwhod->socketHandle()))
+            QCoreApplication::processEvents();
+        figures.cpuSeconds += threadCpuSeconds() - cpu;
+        if (boxesShown != before)
+            break;
+    }
+    daemon.RwhoTimer->start();
+    if (failedSince(state, before))
+        return;
+    figures.after = readUdpCounters();
+    reportBurst(state, figures, int(state.iterations()) * VolleyHosts);
+}
+BENCHMARK(BM_ReceptionVolley)->ArgName("entries")->Arg(1)->Arg(FullRecord)->Unit(benchmark::kMicrosecond);
+
+// The same volley drained by a bare loop that stores as ours does, on a
+// socket with the daemon's receive queue.
+void BM_ReceptionVolleyBareSyscalls(benchmark::State &state)
+{
+    daemonIn(false); // port 513 must be free
+    const int server = openServerSocket();
+    if (server < 0) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
+    const int queue = UdpServer::ReceiveQueueBytes / 2;
+    ::setsockopt(server, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue);
+    const PeerSocket peer;
+    const auto datagrams = burstDatagrams(VolleyHosts, int(state.range(0)));
+    BurstFigures figures;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        figures.sent += sendVolley(peer, datagrams);
+        state.ResumeTiming();
+        const double cpu = threadCpuSeconds();
+        while (ok && !nothingWaiting(server))
+            ok = receiveBare(server, BareStore::Replacing);
+        figures.cpuSeconds += threadCpuSeconds() - cpu;
+        if (!ok)
+            break;
+    }
+    const int failure = errno;
+    ::close(server);
+    if (!ok) {
+        state.SkipWithError(std::strerror(failure));
+        return;
+    }
+    figures.after = readUdpCounters();
+    reportBurst(state, figures, int(state.iterations()) * VolleyHosts);
+}
+BENCHMARK(BM_ReceptionVolleyBareSyscalls)->ArgName("entries")->Arg(1)->Arg(FullRecord)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 
